The device use tests look at hook commands and perform events separately, so a use or stop request that goes out before its hook has ended can still pass the checks on commands and requests. The order test compares only event numbers, and the stop decision table only counts requests, so a request for the wrong device goes unnoticed too. I want these tests to fail when a request overtakes its own hook or names the wrong device. The ordering checks should also cover a use with a password and two requests that each have a hook. Existing checks stay.

These tests exist to pin what happens between a request and the event that carries it out, and the central promise is an order: the hook ends first, and then the request goes out. The present checks read two separate sources. `shell.commands()` says which commands ran, and `requests()` says which perform events were recorded. Neither says which of the two came first.

The first use test shows the gap. After `use.handleUseDevice(5, 1)` and `waitIdle()`, it expects the commands "echo device", "echo kind" and "echo server", and it expects one `PerformUseDevice` for device 5 on connection 1. Suppose `DeviceUse` posted the event at once and ran the hooks afterwards. The command list would still hold the same three texts and the request list would still be `{{5, 1}}`, so both checks would pass.

The order test has a different weakness. It collects `record.id` and compares the list with 16, 17, 17. The comment explains that the two 17s are the stops of 6 and of 8, but nothing checks that. If the stop of 8 came before the stop of 6, or if one of them named device 7, the numbers would be the same and the test would pass.

The decision table is similar. For each row it compares the number of `PerformStopUsingDevice` requests with 1 or 0, and the number of new commands with 1 or 0. The two rows for device 5 on connection 9 matter most here, because no record exists from which the device could be read back, and the payload has to carry exactly what the caller passed. A count of one does not show that.

What I want is one list that holds both kinds of happenings in the order in which they occur, with the device spelled out. I add a small `Journal` class to the test. It binds a handler for both perform events and writes lines such as "use 5 on 1" or "stop 6 on 1", and each hook command writes a line such as "hook echo kind" when it ends. Plain strings keep a failed comparison readable, which numbers such as 16 and 17 do not.

Merely writing a line from the hook would not be enough. The hooks run on the runner's own thread, while posted events wait until the main thread pumps. A recording shell returns immediately, so even if a request were posted too early, the hook's line would usually win the race and the order would look right. The test would then detect the fault only now and then, which is worse than an honest failure.

So the hook has to give the main thread a chance to expose the mistake. Before it writes its line, `endHook` queues a call with `bus::callAfter` and waits until that call has run. `bus::callAfter` places the call behind the events that are already queued, so a request posted before the hook ended is handled first and its line stands in front. With the faulty behaviour I described, the first test would read "use 5 on 1" before "hook echo device", and the comparison would fail on every run.

Waiting on the main thread from a hook raises the question of a deadlock. `waitIdle` pumps events while it waits for the runner, so the queued call gets its turn. If it ever does not, the wait ends after ten seconds and the line begins with "stuck hook", which fails the comparison instead of hanging the test. The promise is shared with the queued call through a `shared_ptr`, so a call that runs after the time limit still has something valid to set.

Lifetimes need some care. The runner's thread calls into the journal just as it calls into the shell, so the journal must be declared before the runner and destroyed after it. I put it right behind the shell and extend the constructor comment, which today gives that reason for the shell alone. The journal unbinds its handlers in its destructor, because the application object outlives each fixture. Its handler calls `Skip`, so other handlers of these events keep seeing them.

I considered putting the hook lines and the recorder's contents together after the fact, but the recorder's records carry no time or position relative to the commands, so there is nothing to merge by. I also considered a blocking shell in each test, with its own mutex and condition variable. That would repeat the same synchronisation several times, while one place in the fixture gives it to every test that uses the fixture's runner.

In the order test I keep the check for 16, 17, 17, because those event numbers are an external interface, and I add the journal comparison next to it. I also bring in a use with a password for device 8 on connection 2, since such a use should queue behind earlier hooks in the same way. Its callback runs directly on the main thread, whereas the use of 5 is an event that still has to be handled, so writing the line at once could put it in front. The callback therefore queues its line with `bus::callAfter`, much as a real callback posts its request. The expected list is "hook echo device", "use 5 on 1", "password use 8 on 2", "stop 6 on 1" and "stop 8 on 2".

That test has to change its hook from `kBindKind` to `kBindAll`. The fixture's devices share one vendor and product, so a hook for the kind would also run for device 8. The runner can move on to a second hook while the first request is still waiting to be handled, and then the exact order of those two lines is not fixed. With the most specific key only device 5 has a hook, and the whole list is determined.

The case with two hooks deserves a test of its own, precisely because part of its order is free. A use of 5 and a stop of 6, each with a hook, give four lines. "hook echo bind" must be first and "stop 6 on 1" must be last, while "hook echo unbind" and "use 5 on 1" may stand either way round between them. I compare those middle two as a set, so the test states what is guaranteed and does not depend on thread timing.

For the decision table I build the expected lines from the row itself: the hook line when `hookRuns` is set, followed by the stop line with the row's address and connection when `posted` is set. Our device 6 gives "hook echo unbind" and "stop 6 on 1", and the unrecorded device in admin mode gives just "stop 5 on 9". Reading the journal also empties it, so each row starts from an empty list. The counts and the rule check stay as they are, and the program itself needs no change, because everything expected here follows from what `DeviceUse` and `HookRunner` already promise in their headers.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 
 #include "app/AutoUseRules.h"
 #include "app/DeviceUse.h"
@@ -27,15 +28,78 @@
 
 using Requests = std::vector<std::pair<uint32_t, uint16_t>>;
 
+// What the requests of a test lead to, as one list in the order it happens: each hook command when
+// it ends, and each perform event when it is handled, with the device it names.
+class Journal
+{
+public:
+    Journal()
+    {
+        bus::bind(EventId::PerformUseDevice, &Journal::noteRequest, this);
+        bus::bind(EventId::PerformStopUsingDevice, &Journal::noteRequest, this);
+    }
+    ~Journal()
+    {
+        bus::unbind(EventId::PerformUseDevice, &Journal::noteRequest, this);
+        bus::unbind(EventId::PerformStopUsingDevice, &Journal::noteRequest, this);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    // The last act of a hook, on the runner's thread. It first lets the main thread handle all that
+    // is queued so far, so a request posted before the hook's end always shows in front of it.
+    void endHook(const std::string& command)
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        std::future<void> handled = reached->get_future();
+        bus::callAfter([reached] { reached->set_value(); });
+        const bool inTime = handled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        add((inTime ? "hook " : "stuck hook ") + command);
+    }
+
+    // The lines since the last call, once the events still queued have been handled.
+    std::vector<std::string> take()
+    {
+        zvtest::pumpIdle();
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.swap(lines_);
+        return out;
+    }
+
+private:
+    void noteRequest(wxThreadEvent& event)
+    {
+        event.Skip();
+        QualifiedAddressPayload payload;
+        EXPECT_TRUE(bus::readPayload(event, payload));
+        const char* verb = event.GetId() == toInt(EventId::PerformUseDevice) ? "use " : "stop ";
+        add(verb + std::to_string(payload.address) + " on " + std::to_string(payload.connectionId));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 class DeviceUseTest : public ::testing::Test
 {
 protected:
     // The driver check is a callback that reads driverAvailable when it is called, so a test can
-    // switch the driver off halfway. The runner likewise reaches the shell through this fixture,
-    // which is why the shell is declared before it and destroyed after it.
+    // switch the driver off halfway. The runner likewise reaches the shell and the journal through
+    // this fixture, which is why both are declared before it and destroyed after it.
     DeviceUseTest()
         : remover(app), rules(app, records, scheduler, remover), hooks(app, remover),
-          runner([this](const std::string& command) { return shell(command); }),
+          runner([this](const std::string& command) {
+              const int status = shell(command);
+              journal.endHook(command);
+              return status;
+          }),
           use(records, rules, hooks, runner, [this] { return driverAvailable; })
     {
         records.handleConnectionStateChanged(makeConnection(1, 3, "SER1", "Lab"));
@@ -77,6 +141,7 @@
     AutoUseRules rules;
     EventHooks hooks;
     RecordingShell shell;
+    Journal journal;
     HookRunner runner;
     bool driverAvailable = true;
     DeviceUse use;
@@ -103,6 +168,8 @@
     use.handleUseDevice(5, 1);
     waitIdle();
     EXPECT_EQ(shell.commands(), (std::vector<std::string>{"echo device", "echo kind", "echo server"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"hook echo device", "hook echo kind",
+                                                        "hook echo server", "use 5 on 1"}));
     EXPECT_EQ(requests(EventId::PerformUseDevice), (Requests{{5, 1}}));
     EXPECT_TRUE(log.contains(wxString("Executed ") + kBindAll + " \"echo device\" returned 768"));
     EXPECT_TRUE(log.contains(wxString("Executed ") + kBindServer + " \"echo server\" returned 768"));
@@ -181,9 +248,14 @@
 
 TEST_F(DeviceUseTest, RequestsKeepTheirOrderBehindRunningHooks)
 {
-    app.put(kBindKind, "echo kind");
+    // The key names device 5 alone: a hook for the kind would run for device 8 as well.
+    app.put(kBindAll, "echo device");
     use.handleUseDevice(5, 1);      // waits for its hook
-    use.handleStopUsingDevice(6, 1); // no hook, but queued behind
+    // No hook, but queued behind. The line goes through the event queue, as a posted request does.
+    EXPECT_EQ(use.prepareUseWithPassword(2, 8, [this] {
+        bus::callAfter([this] { journal.add("password use 8 on 2"); });
+    }), "");
+    use.handleStopUsingDevice(6, 1); // no hook either
     use.handleStopUsingAll("10.0.0.6");
     waitIdle();
     zvtest::pumpIdle();
@@ -193,6 +265,26 @@
     // 16 is the use of 5, and the two 17s are the stops of 6 and of 8, the only device at
     // 10.0.0.6. Without the shared queue, the stops, which have no hook, would overtake the use.
     EXPECT_EQ(order, (std::vector<int>{16, 17, 17}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"hook echo device", "use 5 on 1",
+                                                        "password use 8 on 2", "stop 6 on 1",
+                                                        "stop 8 on 2"}));
+}
+
+TEST_F(DeviceUseTest, EachRequestFollowsItsOwnHook)
+{
+    app.put(kBindAll, "echo bind");
+    app.put("/Events/onClientBeforeUnbind.SER1", "echo unbind");
+    use.handleUseDevice(5, 1);
+    use.handleStopUsingDevice(6, 1);
+    waitIdle();
+    const std::vector<std::string> lines = journal.take();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "hook echo bind");
+    EXPECT_EQ(lines.back(), "stop 6 on 1");
+    // The runner may go on to the second hook while the first request still waits to be handled,
+    // so the two lines between may come in either order.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end() - 1),
+              (std::set<std::string>{"hook echo unbind", "use 5 on 1"}));
 }
 
 TEST_F(DeviceUseTest, StopUsingDecision)
@@ -235,6 +327,13 @@
         waitIdle();
         EXPECT_EQ(requests(EventId::PerformStopUsingDevice).size(), c.posted ? 1u : 0u);
         EXPECT_EQ(shell.commands().size() - commandsBefore, c.hookRuns ? 1u : 0u);
+        // The request names the device asked for, recorded or not, and comes after the hook.
+        std::vector<std::string> expected;
+        if (c.hookRuns)
+            expected.push_back("hook echo unbind");
+        if (c.posted)
+            expected.push_back("stop " + std::to_string(c.address) + " on " + std::to_string(c.connectionId));
+        EXPECT_EQ(journal.take(), expected);
         EXPECT_EQ(app.get("/AutoShare/All"), c.rulesOff ? "0" : "1");
     }
 }
